The mesh save fuzz target says it follows the path every mesh-changing program takes, but it always saves under a name different from the one it loaded. Editing a file in place, where the save replaces the file the mesh came from, is therefore not exercised. Let the fuzz input also choose an output that takes the input's name, for single-form saves and for saves in both forms, and keep the meaning of the existing input and output form choices. Also check that the input file stays byte for byte the same whenever no save replaces it, and that the mesh in memory is unaffected by saving.

The target loads a mesh from a scratch file, saves it unchanged to a name starting with `same.`, changes it through the visitor and saves it again. The second save goes to `both.x` when the output form is `MeshForm::Unspecified`, and otherwise to a name starting with `out.`. None of these is the input's name, so no save ever lands on the file the mesh was loaded from. The comment at the top claims to cover the path of every mesh-changing program, which is more than the target does.

Editing in place is a normal use of this library. `zo/platform.h` has an `EditHold`, described as a program's hold on a file it edits from before its load to after its save. `InstanceMesh::save` promises a transaction that leaves an existing file intact on failure. A save over the loaded file relies on the mesh being independent of that file, and on the replacement holding only the new content. Both are worth pinning down with arbitrary bytes.

The choice has to come from the fuzz input, so that the fuzzer can explore it and a saved input reproduces it. The first byte already carries the options: bit 0 is the input form, and the bits above it, modulo 3, are the output form. I take the top bit, 0x80, as the in-place flag and leave the other two derivations alone. A second option byte would shift the mesh bytes in every existing corpus entry, which would ruin them as seeds.

The top bit also takes part in the modulo, so I have to make sure the options stay combinable. With the bit clear, the shifted value runs from 0 to 63, and with it set, from 64 to 127. Each range contains all three remainders, and bit 0 is independent of both. Every pair of input and output form can therefore be drawn with a separate name and in place. The visible consequence is that an existing corpus entry whose first byte is 0x80 or more keeps its forms but now writes under the input's name.

In place, I build the output name from `input.` instead of `both.` or `out.`, and keep the extension logic as it is. For a single form, the name is `input.` plus that form's extension. For `Unspecified`, it is `input.x`, which `save` turns into the `.prm` and `.i-p` names beside each other. The existing byte comparison and `checkReload` then apply to the new paths without change, so the in-place route gets the same scrutiny as the separate one.

Take a first byte of 0x81. Bit 0 gives an `.i-p` input, and 64 modulo 3 is 1, so the output is `.i-p` too. Today the changed mesh goes to `out.i-p` and `input.i-p` is not looked at again. With the flag, it goes to `input.i-p`, replacing the file it was loaded from, and that file is then compared with the expected encoding and loaded again. If the input is a `.prm` with zero polygons, zero vertices and three stray bytes behind its four-byte count header, a first byte of 0x84 makes a seven-byte `input.prm` become a four-byte one. Any leftover tail would fail the comparison.

In place does not always mean that the input is replaced. A first byte of 0x80 loads a `.prm` and saves an `.i-p`, so `input.i-p` appears beside `input.prm`, which must stay as it was. A first byte of 0x82 selects both forms, and one of the two files written is the input. I therefore need a small predicate that tells whether an output form writes a file of a given form, with `Unspecified` writing both. Combined with the flag, it says exactly when the input is replaced.

When the input is not replaced, I compare its whole content with the original `bytes`. I also make that comparison right after the unchanged save to `same.`, because a later in-place save would hide any damage done there. The comparison uses the bytes as given and not the re-encoded mesh, because the input may have a dirty header or trailing data, and a save to another name has no business cleaning those up.

After the output checks I run `checkHolds` on the original mesh against `expected` once more. `save` is const, but constness does not extend to what the array pointers refer to, and the extra values and surface types are dropped only in the `.prm` file, not in memory. If the arrays ever came to depend on the file they were read from, replacing it in place is where that would show.

I leave the edit hold out. It concerns two programs taking turns on one file, while the scratch folder belongs to a single process. I also do not check the folder for leftover temporary files, because that depends on what else the support code keeps there, which would have to be checked first. The cost is a few small file reads per input and one more check of the arrays, which seems acceptable for a target that already writes and reloads every output.

@@ -1,6 +1,9 @@
 // The path every mesh-changing program takes: load, change each polygon
-// through the visitor, save. The first byte picks the input form and the
-// output form; the rest is the file. Each save is read back and compared.
+// through the visitor, save. The first byte picks the input form, the output
+// form and whether the output goes under a name of its own or takes the
+// input's, as when a program edits a file in place; the rest is the file.
+// Each save is read back and compared, and an input that no save replaces
+// must stay as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +14,12 @@
 using fuzzsupport::DecodedMesh;
 
 namespace {
+
+// The bit of the first byte that gives the output the input's name. Bit 0 is
+// the input form and the bits above it, modulo 3, are the output form; this
+// bit is one of those, but each output form can be drawn with it set and with
+// it clear.
+constexpr std::uint8_t kInPlaceBit = 0x80;
 
 int visits;
 
@@ -38,6 +47,12 @@
 }
 
 const char* extensionOf(MeshForm form) { return form == MeshForm::Prm ? "prm" : "i-p"; }
+
+// Whether a save in `outputForm` writes a file of `form` (Prm or
+// Intermediate); Unspecified writes both.
+bool writesForm(MeshForm outputForm, MeshForm form) {
+    return outputForm == MeshForm::Unspecified || outputForm == form;
+}
 
 // What a mesh reads back as after being saved in `form`.
 DecodedMesh asSavedIn(DecodedMesh mesh, MeshForm form) {
@@ -76,6 +91,8 @@
         fuzzsupport::scratchPath(std::string("same.") + extensionOf(inputForm));
     FUZZ_CHECK(mesh.save(same, inputForm));
     FUZZ_CHECK(fuzzsupport::readWhole(same) == fuzzsupport::encodeMesh(expected, inputForm));
+    // The save to another name left the input alone, stray bytes included.
+    FUZZ_CHECK(fuzzsupport::readWhole(input) == bytes);
 
     visits = 0;
     mesh.forEachPolygon(changePolygon);
@@ -83,23 +100,33 @@
     changeDecoded(expected);
     fuzzsupport::checkHolds(mesh, expected);
 
+    // In place, the output has the input's name but for the extension: a save
+    // that writes the input's form replaces the very file the mesh was loaded
+    // from, and one that does not puts its file beside the input.
+    const bool inPlace = (data[0] & kInPlaceBit) != 0;
+    const bool replacesInput = inPlace && writesForm(outputForm, inputForm);
     if (outputForm == MeshForm::Unspecified) {
         // Both forms, beside each other, whatever the name's own extension.
-        FUZZ_CHECK(mesh.save(fuzzsupport::scratchPath("both.x"), MeshForm::Unspecified));
+        const std::string stem = inPlace ? "input." : "both.";
+        FUZZ_CHECK(mesh.save(fuzzsupport::scratchPath(stem + "x"), MeshForm::Unspecified));
         for (const MeshForm form : {MeshForm::Prm, MeshForm::Intermediate}) {
-            const std::string path =
-                fuzzsupport::scratchPath(std::string("both.") + extensionOf(form));
+            const std::string path = fuzzsupport::scratchPath(stem + extensionOf(form));
             FUZZ_CHECK(fuzzsupport::readWhole(path) ==
                        fuzzsupport::encodeMesh(asSavedIn(expected, form), form));
             checkReload(path, form, asSavedIn(expected, form));
         }
     } else {
-        const std::string path =
-            fuzzsupport::scratchPath(std::string("out.") + extensionOf(outputForm));
+        const std::string stem = inPlace ? "input." : "out.";
+        const std::string path = fuzzsupport::scratchPath(stem + extensionOf(outputForm));
         FUZZ_CHECK(mesh.save(path, outputForm));
         FUZZ_CHECK(fuzzsupport::readWhole(path) ==
                    fuzzsupport::encodeMesh(asSavedIn(expected, outputForm), outputForm));
         checkReload(path, outputForm, asSavedIn(expected, outputForm));
     }
+
+    // The mesh in memory does not depend on the file it came from, and that
+    // file is as it was unless the output replaced it.
+    fuzzsupport::checkHolds(mesh, expected);
+    if (!replacesInput) FUZZ_CHECK(fuzzsupport::readWhole(input) == bytes);
     return 0;
 }
